Some bike tests push several scenarios through one test body, which hides what is really checked. The reverse test asks again at rest, so it never shows that the request left waiting is the one taken. The crash roll test calls SetUp() by hand for every roll and checks only the window's edges. The pilot test chains power, a right turn, braking and the hand-back. It never steers left, and it clears the hub only when the steering is already straight. Give rolls and pilot scenarios their own fresh bike, and close these gaps without losing any existing check.

The weakness I want to fix is the same in three tests: scenarios share one body, and the sharing either hides a gap or forces a workaround. The file checks the bike's physics step against a real engine, so what a scenario starts from matters as much as what it expects. I want each claim to stand on a known start, and I want the claims in the test names to be ones the checks really support.

The reverse test is the smallest case. It loops over two speeds, 0.03 m/s and 0, and sets hub->reverse to true inside the loop before each step. At 0.03 the request is expected to stay pending, and at 0 it is expected to toggle isReverseOn and be cleared. Because the flag is set again in the second pass, the test cannot tell a waiting request that is taken at rest from a fresh one made at rest. The word "waits" in the test name is therefore only half proven.

Asking once, before the loop, closes that gap with very little change. In the first pass the flag is true, the bike moves at 0.03 m/s, isReverseOn stays as it was and hub->reverse must still be true. In the second pass nobody touches the flag, the speed is 0, and the toggle can only come from the request that was left over. Both existing expectations stay as they are, and they now depend on each other in the way a player would see it. If the first step wrongly dropped the request, the first pass would report it and the second would fail as well.

This is also why I do not split the reverse test. Here the carry-over from one speed to the next is the behaviour under test, so one bike and one request are right. The roll and pilot tests are the opposite, because there the carry-over is only a side effect.

The roll test already knows that it needs a fresh world for each roll, and it gets one by calling SetUp() itself inside the loop, with a comment explaining why that works. GoogleTest has run SetUp() once before the body, so the first world is built and thrown away, and all four rolls share one engine object. A failure in one roll also sits in the same test result as the others. A value-parameterised test gives the same isolation without the trick, since every parameter gets its own fixture object, engine, scene and hub.

I keep the four present rolls with the same expectations: 69 stays up, 70 crashes, 290 crashes and 291 stays up. I add 0 and 180. The controller's defaults for crashAngle01 and crashAngle02 are 70 and 290, so 180 lies in the middle of the window and 0 lies outside it. With edges alone, a comparison that matched just the two edge values would pass, and 180 rules that out. A crashed roll must still put the marker at CoMWhenCrahsed, so the new 180 case checks that too.

GoogleTest prints a parameter when a case fails, and for a plain struct it falls back to raw bytes. A small PrintTo next to the struct makes it say "roll 180" instead, which costs one include of ostream. I leave custom test name generators out, because the printed parameter already tells which case failed.

The pilot test is the longest chain. It speeds up for 100 steps, steers right for 40, brakes, and finally clears the override. If the throttle part goes wrong, the turn and the braking fail for reasons of their own, and one result covers all of it. I split it over a fixture that adds the BikePilot to the hub, spawns the bike and settles it for 20 steps, in the same order as today. That order probably matters for when the pilot is started, so I do not touch it.

For the turn, the parameter is the steer itself, 1 or -1. Today only 1 is tried, so a pilot that ignored the sign of the steer would pass. The heading difference has to be read towards the side that was asked for, so I multiply it by the steer before adding 360 and taking the remainder. The same bounds, more than 10 and less than 180 degrees, then serve both sides.

Take a right turn from 350 to 20 degrees. The present formula gives 20 - 350 + 360 = 30, and with a steer of 1 the new one gives the same 30. Now take a left turn from 10 to 350. The present formula gives 340, which the upper bound of 180 rejects even though the bike did what it was told. The new one gives -340 + 360 = 20, which passes. A left request that turned the bike right by 20 would give 340 and fail, so the check still catches a wrong side.

That the left turn also exceeds 10 degrees rests on the bike being symmetrical. Its two wheels are mounted on the centre line, and a positive steerAngle on a wheel turns right, so a negative one should mirror it. I expect the controller to scale the steering evenly for both signs, and the right turn's bound of 10 is loose enough to carry over.

The braking scenario needs care. It would be tempting to start braking straight after the 100 steps of throttle, but the bike would then reach the brake at a different speed and attitude from today, and the 200 steps allowed for stopping are tuned to the present ride. So this test repeats the throttle and the right turn before it brakes, with the same inputs and the same step counts. It costs some repeated simulation, and in return the braking checks see the same ride as before.

The hand-back has a gap of its own. When the override is cleared after braking, the last input had a steer of 0, so the expectation that hub->Horizontal is 0 holds even if clearInputOverride never touches that axis. I keep this check, since the brake request must not stay on, and I add a scenario that clears the override in the middle of a right turn under throttle. It first asserts that both Vertical and Horizontal are in use, so the zeros afterwards mean something. BikePilot documents the call as handing the hub back at rest, so both axes should read 0 at once, without a further step.

Nothing outside the test file has to change, because everything called here is already public on the fixture, the hub and the pilot. The suite names all start with BikeStep, so the new suites stay recognisable next to the existing tests. What remains to be checked is whether the build picks tests by name anywhere, since the roll and pilot tests move out of the plain BikeStep suite and get new names.

@@ -1,6 +1,7 @@
 // The bike's physics step on a small world: reverse at a standstill, full power, ESP, braking with the
-// front wheel up, restarts, crash windows, spring restoration and the wheel visuals.
+// front wheel up, restarts, crash windows, spring restoration, the wheel visuals, the pilot and skid marks.
 #include <cmath>
+#include <ostream>
 
 #include "bike/BikePilot.h"
 #include "bike/BikeSkid.h"
@@ -22,13 +23,14 @@
     float speed;  // m/s along the bike
     bool toggles;
   };
+  // Asked for once only: the request that the moving bike leaves pending is the one taken at rest.
+  hub->reverse = true;
   for (const Case c : {Case{0.03f, false}, Case{0, true}}) {
     const bool before = bike->isReverseOn;
     body->setVelocity({0, 0, c.speed});
     // Spin left over from settling or from the previous case is removed as well, so the set speed
     // is the sole motion at the start of the step.
     body->setAngularVelocity(eng::Vec3(0.0f));
-    hub->reverse = true;
     steps(1);
     EXPECT_EQ(bike->isReverseOn != before, c.toggles) << c.speed << " m/s";
     EXPECT_EQ(hub->reverse, !c.toggles) << "the request is cleared only when it is taken, at " << c.speed;
@@ -128,25 +130,30 @@
   EXPECT_NEAR(glm::length(bike->transform().position() - (bike->fullRestartPosition + eng::Vec3(0, 0.1f, 0))), 0, 0.05f);
 }
 
-TEST_F(BikeStep, ARollOnTheWindowEdgeCrashesTheBike) {
-  struct Case {
-    float roll;
-    bool crashed;
-  };
-  for (const Case c : {Case{69, false}, Case{70, true}, Case{290, true}, Case{291, false}}) {
-    // GoogleTest has already called SetUp() once. Calling it again loads a new empty scene and hub
-    // for each roll, so no crash state carries over; spawn() must follow, since SetUp() builds no
-    // bike.
-    SetUp();
-    spawn();
-    bike->transform().setRotation(eng::quatFromEuler({0, 0, c.roll}));
-    steps(1);
-    EXPECT_EQ(bike->crashed, c.crashed) << "roll " << c.roll;
-    if (c.crashed) {
-      EXPECT_NEAR(marker().y, bike->CoMWhenCrahsed, 1e-5f);
-    }
-  }
-}
+// Each roll is a test of its own with a new engine, scene and bike, so no crash state carries over.
+struct BikeStepRollCase {
+  float roll;  // degrees
+  bool crashed;
+  friend void PrintTo(const BikeStepRollCase& c, std::ostream* os) { *os << "roll " << c.roll; }
+};
+struct BikeStepRoll : BikeFixture, ::testing::WithParamInterface<BikeStepRollCase> {};
+
+TEST_P(BikeStepRoll, CrashesTheBikeFromOneWindowEdgeToTheOther) {
+  const BikeStepRollCase c = GetParam();
+  spawn();
+  bike->transform().setRotation(eng::quatFromEuler({0, 0, c.roll}));
+  steps(1);
+  EXPECT_EQ(bike->crashed, c.crashed) << "roll " << c.roll;
+  if (c.crashed) {
+    EXPECT_NEAR(marker().y, bike->CoMWhenCrahsed, 1e-5f);
+  }
+}
+
+// Both edges with their neighbours outside, the middle of the window, and the upright bike.
+INSTANTIATE_TEST_SUITE_P(CrashWindow, BikeStepRoll,
+                         ::testing::Values(BikeStepRollCase{0, false}, BikeStepRollCase{69, false},
+                                           BikeStepRollCase{70, true}, BikeStepRollCase{180, true},
+                                           BikeStepRollCase{290, true}, BikeStepRollCase{291, false}));
 
 TEST_F(BikeStep, SpringsWalkBackToTheirStartRatesByFiveHundredAStep) {
   spawn();
@@ -204,28 +211,55 @@
   EXPECT_TRUE(bike->frontWheelInAir()) << "never updated, so it keeps its start value";
 }
 
-TEST_F(BikeStep, PilotRidesThroughTheHubWithEspOnAndHandsBackAtRest) {
-  auto* pilot = scene->findAny("gameScenario")->add<BikePilot>();
-  spawn();
-  steps(20);
-  // The first three values are throttle, brake and steer, as the expectations after each call
-  // show.
-  pilot->overrideInput({1, 0, 0, false});
-  steps(100);
+// A pilot on the hub and a settled bike; each test rides from there.
+struct BikeStepPilot : BikeFixture {
+  BikePilot* pilot = nullptr;
+
+  void SetUp() override {
+    BikeFixture::SetUp();
+    pilot = scene->findAny("gameScenario")->add<BikePilot>();
+    spawn();
+    steps(20);
+  }
+  /// Holds one input for n steps. Its first three values are throttle, brake and steer.
+  void ride(const cars::CarInput& input, int n) {
+    pilot->overrideInput(input);
+    steps(n);
+  }
+  /// Two seconds straight ahead at a full throttle wish.
+  void getGoing() { ride({1, 0, 0, false}, 100); }
+};
+
+TEST_F(BikeStepPilot, RidesThroughTheHubJustUnderFullPowerWithEspOn) {
+  getGoing();
   EXPECT_FLOAT_EQ(hub->Vertical, BikePilot::kMaxThrottle) << "never full power";
   EXPECT_TRUE(hub->ESPMode);
   EXPECT_GT(bike->bikeSpeed, 10);
   EXPECT_FALSE(bike->crashed);
+}
+
+// The parameter is the steer: 1 is full right, -1 full left.
+struct BikeStepPilotSteer : BikeStepPilot, ::testing::WithParamInterface<float> {};
+
+TEST_P(BikeStepPilotSteer, TurnsTheBikeToTheSideAskedFor) {
+  const float steer = GetParam();
+  getGoing();
   const float heading = bike->transform().localEulerAngles().y;
-  pilot->overrideInput({0.5f, 0, 1, false});
-  steps(40);
-  // Adding 360 keeps the difference positive across the wrap: from 350 to 20 gives 30. A left turn
-  // of 10 would come out as 350, which the upper bound of 180 catches.
-  const float turned = std::fmod(bike->transform().localEulerAngles().y - heading + 360, 360.0f);
-  EXPECT_GT(turned, 10) << "a right steer turns the bike right";
+  ride({0.5f, 0, steer, false}, 40);
+  // Times the steer, a turn to the side asked for counts as positive. Adding 360 keeps it so across
+  // the wrap: right from 350 to 20 gives 30, left from 10 to 350 gives 20. A turn of 10 to the
+  // wrong side would come out as 350, which the upper bound of 180 catches.
+  const float turned = std::fmod((bike->transform().localEulerAngles().y - heading) * steer + 360, 360.0f);
+  EXPECT_GT(turned, 10) << "the bike turns to the side of the steer, " << steer;
   EXPECT_LT(turned, 180);
-  pilot->overrideInput({0, 1, 0, false});
-  steps(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, BikeStepPilotSteer, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(BikeStepPilot, BrakesToAStopOutOfATurnAndHandsBackAtRest) {
+  getGoing();
+  ride({0.5f, 0, 1, false}, 40);
+  ride({0, 1, 0, false}, 2);
   EXPECT_FALSE(bike->frontWheelInAir());
   EXPECT_GT(bike->coll_frontWheel->brakeTorque, 0) << bike->bikeSpeed << " km/h, roll " << bike->transform().localEulerAngles().z;
   steps(200);
@@ -235,6 +269,16 @@
   pilot->clearInputOverride();
   EXPECT_EQ(hub->Vertical, 0);
   EXPECT_EQ(hub->Horizontal, 0);
+}
+
+TEST_F(BikeStepPilot, HandsBackANeutralHubInTheMiddleOfATurn) {
+  ride({0.5f, 0, 1, false}, 10);
+  // Both axes are in use, so the zeros below can only come from the hand-back.
+  ASSERT_GT(hub->Vertical, 0);
+  ASSERT_NE(hub->Horizontal, 0);
+  pilot->clearInputOverride();
+  EXPECT_EQ(hub->Vertical, 0) << "the throttle does not stay on";
+  EXPECT_EQ(hub->Horizontal, 0) << "the steer does not stay on";
 }
 
 TEST_F(BikeStep, SkidMarksStartOnTheSecondSlidingStepPointingBackAndFadeOutInThreeSeconds) {
